The composer promises that a sink receives a long story page by page, so that a page and a column is the most it ever holds in memory. The tests here check only the layout that `Compose` returns. A composer that collected the whole story and handed it over at the end would still pass them.

Please cover composing into a sink. For each story in the table, the parts taken together should meet the same expectations as the returned layout, and no part should hold more lines than a page. A story of several pages should also show its lines arriving one page at a time.

The parameterised body calls `Compose` with the story and `SmallPages()`, receives a finished `Layout` and compares it with the expected placements, breaks, violations and empty pages. That settles where things fall, but says nothing about how a layout is delivered. The composer also has an overload that takes a `LayoutSink`, and its contract is that a page goes to the sink as soon as the next page has its first line. That contract keeps the memory for a long story bounded, and these checks do not touch it.

This is the performance-critical side of the composer, but a test cannot make it faster. What it can do is stop the bound from being lost unnoticed. I don't want to measure time or allocations, because such numbers depend on the machine. The number of lines in each `LayoutPart` is exact and deterministic, and it directly reflects the promise that a sink is never given more than a page of lines at once.

The table already holds the expectations I need, so I don't want to write a second set for the sink. I turn the existing body into a function, `ExpectLayout`, which takes a `Layout` and a `FlowCase`, and I call it from two parameterised tests. The first keeps its name and passes the returned layout. The second composes into a small sink that joins the parts into a `Layout` and passes that one. Comparing the joined layout with the returned one would be weaker, because the two overloads probably share most of their code and could be wrong together. The written positions are independent of both.

Moving the checks into a function changes what a fatal failure does. `ASSERT_EQ` returns from the function it stands in, so it now ends `ExpectLayout` and not the whole test. It still protects the indexing loops, which is its purpose, but the comment there says that it ends the test, so that wording has to follow. In the sink test the loop over the part sizes still runs after such a failure, which is harmless because it reads only the sink's own record.

The sink has to copy the lines, because the span in a part is valid during `Take` alone. Inserting its range into `joined.lines` copies each `PlacedLine` with its text. The other lists are vectors and are appended in the same way, so the order in which the parts arrive is kept. If the composer gave a paragraph, break or violation twice, or dropped one between two parts, the size checks or the vector comparisons in `ExpectLayout` would fail.

For the table stories I check only an upper limit of 12 lines for each part, which is three columns of four lines. An exact list for every case would need another field in the table. It would also force me to decide how a page left empty by an odd or even start is grouped with its neighbours, and the contract does not spell that out. An upper limit holds whichever grouping the composer uses.

The limit alone would accept parts smaller than a page, so one separate test pins the exact sizes. Its story is `P(30)` followed by `P(1)`, without any keep option, which makes 31 lines. They fill pages 1 and 2 with 12 lines each and leave 7 for page 3, so the recorded sizes must be 12, 12 and 7. Under the present checks, a composer that gave all 31 lines in a single part would go unnoticed. With the new test, the recorded sizes would be just 31 and the comparison would fail.

The same test looks at the boundary between the first two pages. Line 12 must be at page 1, frame 2, column 1, line 4, and line 13 at page 2, frame 1, column 1, line 1. A line lost or repeated when a page is handed over would shift these positions or change the total of 31. The page total, taken from the `lastPage` of the last part, must be 3.

@@ -1,9 +1,10 @@
 /*
  * Composes small hand-built stories and compares the layouts with positions written out in full. A
- * table of cases drives one parameterised body, which calls Compose on the story and then compares
- * placements, keep breaks, violations and empty pages in turn. Positions read page, frame, column,
- * line, and these and the paragraph numbers count from 1. Separate tests cover what the table
- * leaves out: page and line totals, the empty story, and the wording and place of violations.
+ * table of cases drives two parameterised tests, one on the layout that Compose returns and one on
+ * the parts that it gives a sink; both compare placements, keep breaks, violations and empty pages
+ * in turn. Positions read page, frame, column, line, and these and the paragraph numbers count from
+ * 1. Separate tests cover what the table leaves out: page and line totals, the empty story, the
+ * exact size of the parts given to a sink, and the wording and place of violations.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 // A page holds three columns of four lines: frame 1 has columns 1 and 2, frame 2 one column.
 Geometry SmallPages() { return Geometry{{2, 1}, 4, kTestWidth}; }
+
+// Joins the parts of a layout into one Layout and records how many lines each part held. The lines
+// have to be copied, since a part's span is valid during Take alone.
+struct JoiningSink : LayoutSink {
+    Layout joined;
+    std::vector<std::size_t> linesPerPart;
+
+    void Begin(const Geometry&, std::size_t) override {}
+    void Take(LayoutPart& part) override {
+        linesPerPart.push_back(part.lines.size());
+        joined.pages = part.lastPage;
+        joined.lines.insert(joined.lines.end(), part.lines.begin(), part.lines.end());
+        joined.paragraphs.insert(joined.paragraphs.end(), part.paragraphs.begin(), part.paragraphs.end());
+        joined.breaks.insert(joined.breaks.end(), part.breaks.begin(), part.breaks.end());
+        joined.emptyPages.insert(joined.emptyPages.end(), part.emptyPages.begin(), part.emptyPages.end());
+        joined.violations.insert(joined.violations.end(), part.violations.begin(), part.violations.end());
+    }
+    void End() override {}
+};
 
 struct Span {
     Position first;
@@ -53,12 +73,9 @@
 
 class FlowTest : public testing::TestWithParam<FlowCase> {};
 
-TEST_P(FlowTest, PlacesParagraphsBreaksAndViolations) {
-    const FlowCase& expected = GetParam();
-    const Layout layout = Compose(expected.story, SmallPages());
-
+void ExpectLayout(const Layout& layout, const FlowCase& expected) {
     // The sizes are asserted first because the loop indexes both vectors; a fatal failure here
-    // ends the test before it could read past the shorter one.
+    // leaves this function before it could read past the shorter one.
     ASSERT_EQ(layout.paragraphs.size(), expected.placements.size());
     for (std::size_t index = 0; index < expected.placements.size(); ++index) {
         SCOPED_TRACE("paragraph " + std::to_string(index + 1));
@@ -80,6 +97,18 @@
     std::vector<std::size_t> emptyPages;
     for (const EmptyPage& page : layout.emptyPages) emptyPages.push_back(page.page);
     EXPECT_EQ(emptyPages, expected.emptyPages);
+}
+
+TEST_P(FlowTest, PlacesParagraphsBreaksAndViolations) {
+    ExpectLayout(Compose(GetParam().story, SmallPages()), GetParam());
+}
+
+TEST_P(FlowTest, GivesASinkTheSameLayoutInPartsOfAtMostAPage) {
+    JoiningSink sink;
+    Compose(GetParam().story, SmallPages(), sink);
+    ExpectLayout(sink.joined, GetParam());
+    // Three columns of four lines make a page.
+    for (const std::size_t lines : sink.linesPerPart) EXPECT_LE(lines, 12u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +244,19 @@
     EXPECT_TRUE(layout.paragraphs.empty());
 }
 
+// The 31 lines fill two pages of 12 and leave 7 for the third. A composer that held the whole story
+// back until its end would give them all in one part.
+TEST(Compose, GivesASinkOnePageOfLinesAtATime) {
+    const std::vector<Paragraph> story = {P(30), P(1)};
+    JoiningSink sink;
+    Compose(story, SmallPages(), sink);
+    EXPECT_EQ(sink.linesPerPart, (std::vector<std::size_t>{12, 12, 7}));
+    EXPECT_EQ(sink.joined.pages, 3u);
+    ASSERT_EQ(sink.joined.lines.size(), 31u);
+    EXPECT_EQ(sink.joined.lines[11].at, (Position{1, 2, 1, 4}));
+    EXPECT_EQ(sink.joined.lines[12].at, (Position{2, 1, 1, 1}));
+}
+
 TEST(Compose, ViolationMessagesNameTheParagraphsAndThePlace) {
     // Both rules are bound to break: the forced start parts paragraph 2 from the last line of
     // paragraph 1, and six lines cannot share a column of four. Paragraph 2 starts in column 2, so
